Some start-up tests rest on steps they never check. ListsClosedOnOneScreenFillAnother promises a start and a close on each screen, but its loop only discards the window, so the landscape start never reads what a close on the portrait screen wrote. The restart tests carry on when the window refuses to close, and a failed wait in the screen test does not end it. The two tests that build another program's database ignore SQLite's result codes. Such a failed step should stop the test at that step with its reason, and the screens should really be closed.

The tests of the window's start-up are sequences: prepare a file, start, close, start again. The last start only means something when the steps before it happened. Several of these steps can fail today, or are not performed at all, without the test saying so at the place where it went wrong.

The clearest case is ListsClosedOnOneScreenFillAnother. Its comment announces two other screens, each with its own start and close. The loop body, however, ends with closeWindow(), and that helper of the fixture only resets the window, the turn and the tablet. No close event is delivered that way, and the width files are probably written only on a close. The one real close in the test is the window->close() after the 1280 by 800 start.

Take the two screens in order. At present the 800 by 1280 start reads the widths left by the close at 1280 by 800, which is what the test is for. The 1920 by 1200 start then reads the same files again, because nothing was closed at 800 by 1280. With a real close in each pass, the 1920 by 1200 start reads files written on the portrait screen, so a narrow screen's close is followed by a wide screen's start for the first time.

The same test has a second weakness, which its own comment admits: an ASSERT inside the showOn lambda returns from the lambda alone. If the user page does not become visible within the wait, the test goes on to measure a grid that may never have been laid out, and the later failures hide the first one. ASSERT_NO_FATAL_FAILURE around each call of showOn is GoogleTest's answer to this: the test ends where the wait failed. I also let showOn require startUpCompleted() before it resizes, since nothing after a failed start is worth waiting for.

The restart tests share a related gap. They call window->close() and then closeWindow(), and look at neither the result nor the visibility in between. The program deliberately keeps the window open when its files cannot be written. In that situation closeWindow() destroys the window anyway, and the second start works from whatever the files held before. The test then fails later with a puzzling symptom, or passes if the old content happens to be good enough.

I therefore give the StartUp fixture a step named closeByWorker(). It requires an open window, closes it, and requires that it is no longer visible, with the messages shown so far as the failure text. A refused close puts its explanation in a message, so the reason stands next to the failure. I check isVisible() rather than the return value of close(), because the visible state is what a worker notices and what this file already uses to judge a close.

closeByWorker() does not discard the window. ColumnWidthsSurviveARestart still asks the list for its screenKey() after the close, so the grid must remain alive there. Keeping closeWindow() as a separate call preserves that order and leaves the shared fixture as it is. Doing everything in closeWindow() is not an option either, because the failed-start tests use it for windows that were never left open.

In AChosenDatabaseIsUsedAtOnceAndFromTheNextStart the comment says that closing writes the chosen path, but only the second start shows it indirectly. I compare the connection file itself. The file was first written for missing/nothing.db3 with the default input style and list source, so after the close it should hold [DATABASE]= followed by dbPath, then [INPUTMODE]=0 and [LISTOPTION]=0, each line ended by CR LF. If the old path survived, the present lines reveal it only after another start; the new comparison names the wrong content directly.

For the screen test I also want evidence that each close wrote something. Checking that userGrid.ini exists is enough after the first close, but later the file exists already and the check would prove nothing. So a small closing lambda takes the proportions() of userGrid and dialygrid before the close and compares each width file with columnWidthsText() of them afterwards. No column is dragged in this test, so no line for a dragged width belongs in the files. ColumnWidthsSurviveARestart relies on the same format, with its dragged line added behind.

The other group of unchecked steps concerns the database of another program. FilesWithoutTheProgramsTablesEndTheStartWithAClearMessage compares the case's display name with a string to decide whether to create the file first, so rewording that label would silently skip the preparation. WritesNothingBackAndEndsTheProgram builds a similar file with its own sqlite3_open and sqlite3_exec calls. Neither place looks at what SQLite returned from its raw calls.

Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14. Under the present lines WritesNothingBackAndEndsTheProgram goes on to run sqlite3_exec, closes the handle, and starts the window on a path that probably has no file. What follows is a start-up of a different kind and a failure about exit codes or messages. Under the new lines makeOtherProgramsDatabase() skips the table, reads sqlite3_errmsg() before the close frees the handle, and fails with 14 against SQLITE_OK and SQLite's own text.

One function for both tests is better than checks in two places, and it removes the comparison by name. The failed-start cases need a small change of shape for it: their callbacks return a QString now, and a fatal assertion needs a function that returns void. Each case therefore names its file and has a callback that makes it. The names broken.db3, other.db3 and half.db3 stay distinct, so one case cannot be affected by something the tablet remembers about another case's path. The contents of the broken and the cut-short file remain the same.

That test also compares a snapshot of the conf folder with a later one. Two empty snapshots would be equal as well, so I require at least three files in the first: the connection file and the two width files that prepareLocalFiles() writes. I use a lower bound instead of an exact count because the test does not depend on the folder holding nothing else. In the other table test, the removal of the previous case's file must now have succeeded, or the file must not exist; the first case has nothing to remove, so requiring QFile::remove() to return true would be wrong.

APathThatNamesAFolderAsksForTheDatabase belongs to FailedStartUp but has the same restart sequence, so FailedStartUp derives from StartUp to use the closing step. StartUp adds only that one method, so the set-up of those tests does not change. The existing expectations stay in place, and only the tests gain anything here: the program's behaviour is untouched. The point to confirm when running them is the landscape start after a portrait close, because that sequence has not been exercised by this test before; the grid is meant to fit its columns to any width, so it should hold.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// Uses the window fixture as it stands; each test starts, checks and closes the real window.
-class StartUp : public daylo::test::WindowTest {};
+// Makes `file` a database as another program would leave it: sound, with none of this program's
+// tables. Fatal, with SQLite's reason, when it could not be made.
+void makeOtherProgramsDatabase(const QString& file)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "create table Other(a)", nullptr, nullptr, nullptr);
+    // Read before the close, which frees the handle the message belongs to.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << reason;
+}
+
+// The window fixture with a checked close; each test starts, checks and closes the real window.
+class StartUp : public daylo::test::WindowTest {
+protected:
+    // Closes the open window as the worker does, which writes the tablet's files. Fatal when the
+    // window stays open, with what it told the worker. The window is kept: closeWindow() takes it
+    // away. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void closeByWorker()
+    {
+        ASSERT_TRUE(window->isVisible()) << "there is no open window to close";
+        window->close();
+        ASSERT_FALSE(window->isVisible()) << messages().join("\n").toStdString();
+    }
+};
 
 TEST_F(StartUp, WithoutAConnectionFileItAsksForTheDatabaseAndCancelClosesTheWindow)
 {
@@ -49,8 +74,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->startUpCompleted());  // the start went on with the chosen file
     EXPECT_EQ(find<QLineEdit>("databaseEdit")->text(), dbPath);
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(closeByWorker());
     // Closing writes the chosen path. The second start must then open it without asking.
+    EXPECT_EQ(readFile(connectionFilePath(dataFolder)),
+              ("[DATABASE]=" + dbPath + "\r\n[INPUTMODE]=0\r\n[LISTOPTION]=0\r\n").toUtf8());
     closeWindow();
     dialogs->clear();
     start();
@@ -186,7 +213,7 @@
     const int draggedName = find<TextGrid>("userGrid")->colWidth(3);
     // Captured before the close, because the close writes them to the file.
     const QList<int> proportions = list->proportions();
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(closeByWorker());
     // Dragged widths are stored under a key for the current screen, after the proportions.
     const QString key = list->screenKey();
     EXPECT_EQ(readFile(dataFolder + "/conf/dialygrid.ini"),
@@ -209,10 +236,11 @@
 // A close on one screen must not fit the lists of the next start on another.
 TEST_F(StartUp, ListsClosedOnOneScreenFillAnother)
 {
-    // An ASSERT inside a lambda returns only from the lambda. The test itself goes on after a
-    // failed wait.
+    // An ASSERT inside a lambda returns only from the lambda, so the lambdas with one are called
+    // inside ASSERT_NO_FATAL_FAILURE: a failed wait ends the test.
     const auto showOn = [this](QSize screen) {
         start();
+        ASSERT_TRUE(window->startUpCompleted());
         window->resize(screen);
         ASSERT_TRUE(waitFor([&] { return window->size() == screen; }));
         find<GradientButton>("loginButton")->click();
@@ -226,20 +254,31 @@
         EXPECT_EQ(header->sectionPosition(last) + header->sectionSize(last), grid->viewport()->width())
             << grid->objectName().toStdString();
     };
-    writeConnectionFile(dbPath);
-    showOn({1280, 800});
-    window->close();  // a normal close, no column dragged
-    closeWindow();
+    // A normal close, no column dragged: it writes both lists' proportions, which the next start
+    // reads. Taking the window away alone would leave the files of an earlier screen.
+    const auto closeShown = [this] {
+        QMap<QString, QByteArray> widths;  // by the path of the width file
+        for (const char* name : {"userGrid", "dialygrid"})
+            widths.insert(dataFolder + "/conf/" + name + ".ini",
+                          columnWidthsText(find<TextGrid>(name)->proportions()).toLatin1());
+        ASSERT_NO_FATAL_FAILURE(closeByWorker());
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+            EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
+        closeWindow();
+    };
+    writeConnectionFile(dbPath);
+    ASSERT_NO_FATAL_FAILURE(showOn({1280, 800}));
+    ASSERT_NO_FATAL_FAILURE(closeShown());
     ASSERT_TRUE(QFile::exists(dataFolder + "/conf/userGrid.ini"));
     // Two other screens, one portrait and one landscape, each with its own start and close.
     for (const QSize screen : {QSize(800, 1280), QSize(1920, 1200)}) {
         SCOPED_TRACE(screen.width());
-        showOn(screen);
+        ASSERT_NO_FATAL_FAILURE(showOn(screen));
         fills(find<TextGrid>("userGrid"));  // 名前 on the screen
         find<QStackedWidget>("pages")->setCurrentWidget(find<QWidget>("reportPage"));
         ASSERT_TRUE(waitFor([&] { return find<TextGrid>("dialygrid")->isVisible(); }));
         fills(find<TextGrid>("dialygrid"));  // not squeezed into the last screen's width
-        closeWindow();
+        ASSERT_NO_FATAL_FAILURE(closeShown());
     }
 }
 
@@ -270,22 +309,15 @@
         std::function<void(const QString&)> make;
     } cases[] = {
         {"an empty file", [](const QString& p) { writeFile(p, QByteArray()); }},
-        {"another program's database", [](const QString& p) { plainExec(p, "create table other(a)"); }},
+        {"another program's database", makeOtherProgramsDatabase},
         {"a file of zeros", [](const QString& p) { writeFile(p, QByteArray(8192, '\0')); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("case.db3"));
         // Removes the previous case's file, so each case begins from nothing.
-        QFile::remove(file);
-        if (QString(c.name) == "another program's database") {
-            // For this case an empty SQLite file is created first, and make then adds a table of
-            // another name to it.
-            sqlite3* db = nullptr;
-            sqlite3_open(file.toUtf8().constData(), &db);
-            sqlite3_close(db);
-        }
-        c.make(file);
+        ASSERT_TRUE(QFile::remove(file) || !QFile::exists(file));
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         writeConnectionFile(file);
         dialogs->clear();
         start();
@@ -374,7 +406,7 @@
     QString folder_;
 };
 
-class FailedStartUp : public daylo::test::WindowTest {
+class FailedStartUp : public StartUp {
 protected:
     // A connection file with choices that differ from the defaults, and a worker's widths.
     void prepareLocalFiles(const QString& database)
@@ -391,33 +423,25 @@
 {
     struct Case {
         const char* name;
-        std::function<QString()> prepare;  // returns the database path
+        const char* file;
+        std::function<void(const QString&)> make;  // makes the database file at the given path
     } cases[] = {
-        {"not a database",
-         [this] {
-             writeFile(path("broken.db3"), QByteArray("not a database").repeated(300));
-             return path("broken.db3");
-         }},
-        {"another program's file",
-         [this] {
-             sqlite3* db = nullptr;
-             sqlite3_open(path("other.db3").toUtf8().constData(), &db);
-             sqlite3_exec(db, "create table Other(a)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-             return path("other.db3");
-         }},
-        {"a cut-short file",
-         [this] {
-             // Only the first 4096 bytes of a working database.
-             writeFile(path("half.db3"), readFile(dbPath).left(4096));
-             return path("half.db3");
-         }},
+        {"not a database", "broken.db3",
+         [](const QString& p) { writeFile(p, QByteArray("not a database").repeated(300)); }},
+        {"another program's file", "other.db3", makeOtherProgramsDatabase},
+        // Only the first 4096 bytes of a working database.
+        {"a cut-short file", "half.db3",
+         [this](const QString& p) { writeFile(p, readFile(dbPath).left(4096)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prepareLocalFiles(c.prepare());
+        const QString file = path(c.file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        prepareLocalFiles(file);
         // Snapshot of the conf folder, compared with the folder after the failed start.
         const auto before = LocalFiles(dataFolder).read();
+        // The connection file and two width files: two empty snapshots would be equal as well.
+        ASSERT_GE(before.size(), 3);
         dialogs->clear();
         makeWindow();
         EXPECT_EQ(showAndRun(*window), 1);  // returns at once: no event loop is entered
@@ -468,7 +492,7 @@
     EXPECT_FALSE(window->startUpFailed());
     EXPECT_EQ(messages(), QStringList({"データベースの接続先を指定してください"}));
     EXPECT_EQ(find<QLineEdit>("databaseEdit")->text(), dbPath);
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(closeByWorker());
     closeWindow();
     dialogs->clear();
     start();
